Without the JSON report, the apply command shows no device's result until it has gone through every entry, so an interrupted run leaves no trace of which devices were already changed. Show each device's result line once that device is finished, with unchanged line text and order.

Today the loop over the entries only collects outcomes. Each pass ends in an `outcomes.push_back`, the last of them with the result of `change_device`, and the text lines come from a separate pass that starts after that loop has ended. A settings write has an acknowledgement budget of 5000 ms, so a few silent devices can probably keep the terminal empty for a long time. Worse, if the user interrupts the run at the third entry, the first two devices may already hold new settings and nothing on the screen says so.

I print the line at the end of each pass, from `outcomes.back()`. That position covers every branch, including an entry whose record is null and which never reaches `change_device`. The old text branches in the later pass have to go, otherwise each line would appear twice. The choice between the two texts stays as it is: a non-zero code gives `error_line`, and a zero code gives the message through `one_line`. The JSON report is a single document, so it is still built in the later pass and gets no early output.

Take two entries, where the first device did not answer the search and the second fails with code 1460. Under the present lines, both results appear together after the second attempt is over. Under the new lines, the first entry's line, ending in "the device did not answer the search", is out before the second device is tried, and the line with `error_line(1460)` follows. The text and order are the same in both cases.

I flush after each line because standard output is normally block-buffered when it goes to a pipe or a log file, and an interrupt would then lose the lines. The cost is that a reader that closes the pipe early can now probably end the run between two devices. I accept that, since the flush comes only after a device is finished. A test should pin down that the complete text output is unchanged, that the JSON mode prints no such lines, and that the first line can be read while the second device is still pending.

@@ -261,6 +261,17 @@
             outcomes.push_back({Outcome::failed, 0, "the device did not answer the search"});
         else
             outcomes.push_back(change_device(record, entries[i].change, passwords[i]));
+        // The line of a device is out before the next one is tried, so an interrupted run still
+        // shows what was done. The flush is for a pipe or a log file, which would hold the line
+        // back. The JSON report is one document and waits for the end.
+        if (!json_report) {
+            const Outcome &outcome = outcomes.back();
+            const std::string text =
+                outcome.code != 0 ? error_line(outcome.code) : one_line(outcome.message);
+            std::printf("%s: %s: %s\n", mac_string(entries[i].mac).c_str(),
+                        kind_word(outcome.kind), text.c_str());
+            std::fflush(stdout);
+        }
     }
 
     std::map<Outcome::Kind, int> counts;
@@ -276,12 +287,6 @@
                               {"result", kind_word(outcome.kind)},
                               {"code", outcome.code != 0 ? json(outcome.code) : json(nullptr)},
                               {"message", outcome.message}});
-        } else if (outcome.code != 0) {
-            std::printf("%s: %s: %s\n", subject.c_str(), kind_word(outcome.kind),
-                        error_line(outcome.code).c_str());
-        } else {
-            std::printf("%s: %s: %s\n", subject.c_str(), kind_word(outcome.kind),
-                        one_line(outcome.message).c_str());
         }
     }
     if (json_report) {
